The start-up tests hardly check what one run of the program leaves for the next. Please cover a restart over the same machine. The watcher switch should hold in both directions. A watcher that could not start should start in a later run, once it can. The start-up reconcile should stay silent when every backup already has its row. A backup root that is back should no longer be reported, and its backup should succeed. Install sizes measured within the day should not be measured again. Keep every present check. These are the situations users meet daily.

The present cases already restart the application object in three places, and each spells the restart out by hand. The watcher loop, the reconcile test and the unreachable-root test all call Remake with a copy of the settings from Snapshot(), then give ctx a new FakeContext. What they check afterwards is narrow. The loop makes a fresh object only so that the next row has one, the reconcile test looks at a database that was deleted, and the unreachable-root test stops while the root is still away.

So the ordinary restart is the weak spot: same machine, same database, settings as the user left them. A user switches the watcher on, quits and comes back tomorrow, and expects it to be running. Nothing pins that down from the toggle through to the next start hook. If the toggle moved the tray box but the following run ignored the setting, the present checks on a single run would probably still pass.

I want one fixture helper that stands for the end of one run and the making of the next. I call it nextRun. It shuts the object down, joins the tray's thread if there is one, clears host, remakes the object over the current settings and replaces the framework context. Those are the steps the three places already take, plus the tray handling that a restart with a tray needs.

The tray part is why I do not simply copy the two Remake lines into more tests. The thread that runs the tray probably still reaches the application object through the fixture, so replacing the object before that thread has ended would be a race. The comment on Shutdown in app.h says the tray is among the services it stops, so joining straight after it is the right moment. The FakeHost belongs to the tray that goes away, hence host becomes null until startTray sets a new one.

Shutdown inside the helper is harmless where a test has already called it, because later calls do nothing. That matters for the tests that must touch the disk between two runs: the database file can only be removed, and the backup root only renamed, once the old run has let go. Those tests keep their explicit Shutdown, do their work on the machine and then call the helper.

I leave Start out of the helper on purpose. The watcher loop changes the settings of the fresh object before it starts it, and the tray has to be handed over before the start hook. Options are different, since Remake reads them when it makes the object. They have to be set before the call, and the helper's comment says so.

The switch test walks through both values in one loop. With on = true the toggle succeeds, the box reads true, and the next run must have a running watcher. The loop then toggles false in that second run, and the third run must come up with the watcher stopped. Each round also reads the saved setting through savedWatcherSetting, because the helper carries the settings over in memory and would not notice by itself that the file on disk disagrees. I do not assert the box right after a restart with the setting on, since whether start-up ticks it is a separate question that still has to be checked.

A failed start deserves the same treatment in two forms. In the first, the start hook itself cannot start the watcher; in the second, the user's toggle gets the error "inotify_init1: too many open files". In both the setting stays on, and the point of leaving it on is that a later run tries again. So both tests restore the opener, restart and expect IsWatcherEnabled to be true. In the start-up form I also check the log entry "watcher start": present in the first run, absent in the second.

To restore the opener I copy options.watcherOpen before failWatcherStart replaces it and put that copy back. Assigning an empty function would be shorter, but it assumes that empty means the system's own opener. The copy is right whatever the default is.

For the reconcile, the test name promises an event only when something changed, yet the case after a backup looks only at a deleted database. I add a run before that, over the database that still holds the row: zero "reconcile:done" events and one snapshot. After the import I add another run with the same expectation. With the present checks, an import that announced itself on every start would go unnoticed, because only the first start after the deletion is examined, where one event is correct.

The unreachable-root test currently ends with the root still missing. I continue it: shut down, rename C:\Backups.away back to C:\Backups, restart. The new run must send no "backup:root-unreachable" and no "reconcile:done", and it must still hold one row. Then the backup that failed before is asked for again. The save was changed to "played on" while the root was away, so this time the answer has one snapshot and the catalogue has two. I test failures with empty(), which holds for an empty list as well as for an absent one.

The size pass gets a second run too. After the first pass inst_New is recorded with 12 bytes and inst_Fresh with 99. I add an 8-byte file under C:\Games\New, so a fresh measurement would give 20. The start-up pass is unforced and both figures are recent, so after the next run's fifteen seconds there must be no "inst:size" event, and the figures stay 12 and 99. Without the extra file, a repeated measurement would store the same 12 and only the event count could reveal it.

One trap there is the local db reference, which belongs to the services of the first run. After the restart I read through app->services()->db instead. The fake clock outlives the restart because it is a local of the test, and the first run's size pass has finished by then, so shutting that run down does not depend on cancelling a sleeper on that clock.

The existing checks all stay as they are, including the two that read the first event by position, since loosening them to a search by name would give up the order they assert. Every new expectation rests either on a contract in the headers or on what a neighbouring check already establishes for a single run. I keep the new steps inside the existing tests where they continue a story, and write separate tests only for the switch and for the failed start-up.

@@ -60,6 +60,19 @@
       return Fail(Error("inotify_init1: too many open files"));
     };
     Remake();
+  }
+  // Ends this run of the program and makes the object of the next one, over
+  // the same machine and the settings as they stand, with a framework context
+  // of its own. The tray ends with its run; the next one has none until
+  // startTray. Options for the next run are set before the call. The test
+  // starts the object itself, so that it can change the settings or hand over
+  // a tray first.
+  void nextRun() {
+    app->Shutdown();
+    if (trayLoop.joinable()) trayLoop.join();
+    host = nullptr;
+    Remake(std::make_shared<config::Config>(app->facilities().cfg->Snapshot()));
+    ctx = std::make_shared<webview::FakeContext>();
   }
   // A tray over a scripted notification area, running as the entry runs it:
   // handed over before the start hook.
@@ -107,9 +120,7 @@
     app->Shutdown();
     EXPECT_FALSE(s->watcher->IsRunning());
     EXPECT_FALSE(s->db->ListGames().has_value());
-    // A fresh object for the next case, over the same machine.
-    Remake(std::make_shared<config::Config>(app->facilities().cfg->Snapshot()));
-    ctx = std::make_shared<webview::FakeContext>();
+    nextRun();
   }
 }
 
@@ -131,7 +142,49 @@
   EXPECT_FALSE(s->watcher->IsRunning());
 }
 
+// What the user switched holds for the next run: the setting the toggle left
+// decides whether that run starts the watcher.
+TEST_F(AppStartupTest, WatcherToggleHoldsForTheNextRun) {
+  startTray();
+  Start();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "on=" << on);
+    ASSERT_TRUE(Call("WatcherToggle", {on}));
+    EXPECT_EQ(host->Checked("watcher"), on);
+
+    nextRun();
+    EXPECT_EQ(savedWatcherSetting(), on);
+    startTray();
+    Start();
+    EXPECT_EQ(*Call("IsWatcherEnabled"), on);
+    EXPECT_EQ(app->services()->watcher->IsRunning(), on);
+    EXPECT_EQ(app->facilities().cfg->Snapshot().WatcherEnabled, on);
+  }
+}
+
+// A start-up that cannot start the watcher leaves the setting on, so the next
+// run tries again.
+TEST_F(AppStartupTest, WatcherThatFailedAtStartupStartsInTheNextRun) {
+  const auto systemOpen = options.watcherOpen;
+  app->facilities().cfg->Update([](config::Config& c) { c.WatcherEnabled = true; });
+  failWatcherStart();
+  {
+    logging::Capture log;
+    Start();
+    EXPECT_TRUE(log.Has("watcher start"));
+    EXPECT_EQ(*Call("IsWatcherEnabled"), false);
+  }
+
+  options.watcherOpen = systemOpen;
+  nextRun();
+  logging::Capture log;
+  Start();
+  EXPECT_FALSE(log.Has("watcher start"));
+  EXPECT_EQ(*Call("IsWatcherEnabled"), true);
+}
+
 TEST_F(AppStartupTest, FailedWatcherStartIsReturnedAndTheSettingStaysOn) {
+  const auto systemOpen = options.watcherOpen;
   failWatcherStart();
   startTray();
   Start();
@@ -140,6 +193,12 @@
   EXPECT_TRUE(app->facilities().cfg->Snapshot().WatcherEnabled);
   EXPECT_TRUE(savedWatcherSetting());
   EXPECT_EQ(host->Checked("watcher"), false);  // the box is left alone
+
+  // The setting that stayed on starts the watcher once it can start.
+  options.watcherOpen = systemOpen;
+  nextRun();
+  Start();
+  EXPECT_EQ(*Call("IsWatcherEnabled"), true);
 }
 
 TEST_F(AppStartupTest, StartupReconcileEmitsOnlyWhenItChangedSomething) {
@@ -152,13 +211,25 @@
   ASSERT_TRUE(Call("BackupGame", {"game_Foo"}));
   app->Shutdown();
 
+  // The same backups over the database that has their rows: no event.
+  nextRun();
+  Start();
+  EXPECT_EQ(events("reconcile:done"), 0u);
+  EXPECT_EQ(app->services()->db->ListSnapshots("game_Foo")->size(), 1u);
+  app->Shutdown();
+
   // The same backups over a new database: the start-up reconcile imports them.
   ASSERT_TRUE(fs::Remove(std::string(kDataDir) + R"(\velmorant.db)"));
-  Remake(std::make_shared<config::Config>(app->facilities().cfg->Snapshot()));
-  ctx = std::make_shared<webview::FakeContext>();
+  nextRun();
   Start();
   ASSERT_EQ(events("reconcile:done"), 1u);
   EXPECT_EQ(ctx->Events()[0].payload["importedSnapshots"], 1);
+  EXPECT_EQ(app->services()->db->ListSnapshots("game_Foo")->size(), 1u);
+
+  // Imported once: the run after that has nothing left to change.
+  nextRun();
+  Start();
+  EXPECT_EQ(events("reconcile:done"), 0u);
   EXPECT_EQ(app->services()->db->ListSnapshots("game_Foo")->size(), 1u);
 }
 
@@ -171,8 +242,7 @@
   app->Shutdown();
   ASSERT_TRUE(fs::Rename(R"(C:\Backups)", R"(C:\Backups.away)"));
 
-  Remake(std::make_shared<config::Config>(app->facilities().cfg->Snapshot()));
-  ctx = std::make_shared<webview::FakeContext>();
+  nextRun();
   Start();
   ASSERT_EQ(events("backup:root-unreachable"), 1u);
   EXPECT_EQ(ctx->Events()[0].payload["error"], R"(папка бэкапов недоступна: C:\Backups)");
@@ -184,6 +254,21 @@
   EXPECT_EQ((*r)["failures"][0]["error"],
             R"(не удалось сохранить C:\Saves\Foo: папка бэкапов недоступна: C:\Backups)");
   EXPECT_FALSE(fs::Exists(R"(C:\Backups)"));
+
+  // The root is back by the next run: nothing is said, the row is still
+  // there and the backup that failed is taken.
+  app->Shutdown();
+  ASSERT_TRUE(fs::Rename(R"(C:\Backups.away)", R"(C:\Backups)"));
+  nextRun();
+  Start();
+  EXPECT_EQ(events("backup:root-unreachable"), 0u);
+  EXPECT_EQ(events("reconcile:done"), 0u);
+  EXPECT_EQ(app->services()->db->ListSnapshots("game_Foo")->size(), 1u);
+  auto again = Call("BackupGame", {"game_Foo"});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)["snapshots"].size(), 1u);
+  EXPECT_TRUE((*again)["failures"].empty());
+  EXPECT_EQ(app->services()->db->ListSnapshots("game_Foo")->size(), 2u);
 }
 
 TEST_F(AppStartupTest, InstallSizesAreMeasuredFifteenSecondsAfterStartup) {
@@ -220,6 +305,18 @@
   EXPECT_EQ(sizes, (std::vector<json>{{{"id", "inst_New"}, {"gameId", "game_Foo"}, {"size", 12}}}));
   EXPECT_EQ(db.GetInstallation("inst_New")->InstallDirSizeBytes, 12);
   EXPECT_EQ(db.GetInstallation("inst_Fresh")->InstallDirSizeBytes, 99);
+
+  // The next run within the day: both figures are recent, so its pass leaves
+  // them alone although one folder has grown. (`db` went with the first run.)
+  m.File(R"(C:\Games\New\data\more.pak)", "12345678");
+  nextRun();
+  Start();
+  clock.WaitForSleepers(1);
+  clock.Advance(std::chrono::seconds(15));
+  app->services()->deferred->Wait();
+  EXPECT_EQ(events("inst:size"), 0u);
+  EXPECT_EQ(app->services()->db->GetInstallation("inst_New")->InstallDirSizeBytes, 12);
+  EXPECT_EQ(app->services()->db->GetInstallation("inst_Fresh")->InstallDirSizeBytes, 99);
 }
 
 TEST_F(AppStartupTest, ShutdownStopsTheTrackerBeforeTheWatcher) {
